The surface clipping tests can pass even when a drawing operation is not cut off at the left or right edge, because they do not look at the pixels where the overrun would land. They should fail on such spills for frame copies, surface copies, rectangle fills and horizontal lines.

Rows of a `Surface` follow each other in memory with a stride equal to the width, so a write past the right edge lands at the start of the next row, and a write left of column 0 lands at the end of the previous one. The present checks mostly look elsewhere. In the 2 x 2 surface, `s.copyFrom(small, {2, 0})` is meant to do nothing, but without horizontal clipping its white pixel would go to index 2, which is (0, 1). The test then reads only (1, 0) and (0, 0), so it would still pass.

The same gap exists on the left. The frame copied at {-1, 1} has a cut-off column that would land at (1, 0), and that pixel is not read before `small` overwrites it. I want it checked while it is still black. I also want a copy of `small` at {-1, 1}, which has the same target, and it has to come before the legitimate copy to {1, 0}, since a stray white pixel would be hidden afterwards. After the copy at {2, 0}, (0, 1) must still be 0xA00001.

In the painter test, the translated rectangle covers x from -3 to 1 and y from -2 to 1. If row 1 were filled from x = -3, the pixels (7, 0) to (9, 0) would turn red, yet only (1, 1), (2, 1) and (1, 2) are read. Comparing the whole 10 x 10 surface against red for x < 2 and y < 2, and black elsewhere, includes those three checks and also catches the spill. For the long line, a run one pixel too long would touch (9, 2) or (0, 4), so rows 2 and 4 should be black next to the white row 3.

Adding more isolated pixel checks for the rectangle would work too, but the full comparison states the expected figure directly. The header promises that everything the painter draws is clipped to the surface, so these expectations should hold for the program as it stands. No drawing code needs to change.

@@ -51,12 +51,16 @@
     EXPECT_EQ(s.rgb(0, 1), 0xA00001u);
     EXPECT_EQ(s.rgb(1, 1), 0xA00002u);
     EXPECT_EQ(s.rgb(0, 0), 0u);
+    EXPECT_EQ(s.rgb(1, 0), 0u) << "the column cut off must not end up in the row above";
 
     ui::Surface small({1, 1});
     small.fill(ui::kWhite);
+    s.copyFrom(small, {-1, 1});  // entirely outside: nothing, though (1, 0) is there in memory
+    EXPECT_EQ(s.rgb(1, 0), 0u);
     s.copyFrom(small, {1, 0});
-    s.copyFrom(small, {2, 0});  // entirely outside: nothing
+    s.copyFrom(small, {2, 0});  // entirely outside: nothing, though (0, 1) is there in memory
     EXPECT_EQ(s.rgb(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(s.rgb(0, 1), 0xA00001u);
     EXPECT_EQ(s.rgb(0, 0), 0u);
 }
 
@@ -65,12 +69,19 @@
     ui::SurfacePainter p(s);
     p.translate({2, 3});
     p.fillRect(-5, -5, 5, 4, ui::kRed);  // the surface from (0, 0) to (1, 1)
-    EXPECT_EQ(s.rgb(1, 1), 0xFF0000u);
-    EXPECT_EQ(s.rgb(2, 1), 0u);
-    EXPECT_EQ(s.rgb(1, 2), 0u);
+    // Every pixel: what is not cut off at the left or right edge shows in a neighbouring row.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(s.rgb(x, y), x < 2 && y < 2 ? 0xFF0000u : 0u) << x << ", " << y;
+        }
+    }
     p.setPen({ui::kWhite, 1, ui::PenStyle::Solid});
     p.drawLine(-100, 0, 100, 0);  // row 3 across the surface, both ends far outside
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(s.rgb(x, 3), 0xFFFFFFu) << x;
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(s.rgb(x, 2), 0u) << x;
+        EXPECT_EQ(s.rgb(x, 3), 0xFFFFFFu) << x;
+        EXPECT_EQ(s.rgb(x, 4), 0u) << x;
+    }
     p.setPen({ui::kWhite, 2, ui::PenStyle::Solid});
     p.drawLine(1, 20, 1, 40);  // below the surface
     for (int x = 0; x < 10; ++x) EXPECT_EQ(s.rgb(x, 9), 0u) << x;
